When a check in the simulator's abuse tests fails, the output rarely says why. A flooder that cannot connect, or that the device cuts off, leaves no reason behind. A login answered by a closed connection is reported as "no answer within 1 s". The idle-timeout checks do not all say which rejected value was being tried, and the simulator's standard error is mostly absent. These failures depend on load and timing, so they are hard to reproduce. Please make the failure output explain what happened, keeping the existing checks and limits as they are.

These tests drive a real child process under load, so a failure may depend on the machine and may not come back on a second run. The failure output therefore has to carry the evidence. Today it mostly carries the expression that was false and little about the state of the sockets or of the simulator.

The clearest loss is in Flooder. The constructor folds opening the socket, connecting and switching to non-blocking mode into connected_, and the error of the call that failed is dropped. Run does something similar: when SendSome fails with an error other than would-block, the thread returns, and the error it has just examined is gone. The test then sees only a count that stopped growing.

Take a flooder that sends 700000 bytes before the device resets its connection. Under the present lines the test waits out the 10 s limit, and ASSERT_GE reports 700000 against 1048576. That looks the same as a device that reads too slowly. With the new lines the same failure adds "first flooder sent 700000 bytes, then its connection failed:" and the system's text for the error, so the two causes can be told apart at once.

I keep the reason in one atomic integer, error_, and store it as a number instead of a text. The flooding thread writes it while the test thread may read it, and an atomic integer needs no lock, in line with how sent_ is already shared. Zero can mean "no failure so far", because the value is only stored after a socket call has failed. The text is produced by platform::SocketErrorText when a message is actually needed.

Order matters in two places. In the constructor, the error has to be read directly after the chain of calls, before anything else can overwrite it. Because the chain stops at the first failure, the last socket error belongs to the step that failed. In Run, I read the error once into a local variable and use that value both for the would-block test and for the record. In Describe, I read error_ before the byte count, so that a flooder reported as ended also shows its final count.

The login rounds have a message that can be wrong. The check requires a reply that is both present and non-empty, but its text is always "no answer within 1 s". Client::Receive distinguishes the cases: nothing on a time-out, and an empty vector when the device closed the connection. If the device closes the connection in round 1 after 3 ms, the present message is "round 1: no answer within 1 s", which points at slowness. The new message says "after 3 ms: no bytes: connection closed or exchange failed", under a trace that names round 1. A genuine time-out reads "nothing received in time".

The wording for the empty case covers two possibilities on purpose. Client::Exchange returns an empty vector on any failure, including a time-out, and the second test passes its results to the same helper. Claiming that the device closed the connection would be false for some of those. For a reply that has bytes, the helper gives the length, the type and the status as numbers. That also helps because status is a uint8_t, which the test framework prints as a character first.

Durations need similar care. The checks compare Clock::now() - start directly with 1s or 500ms, and depending on the standard library the framework may print such a value as raw bytes. I take the elapsed time once, directly after the read it measures, and use the same value for the comparison and for the text in milliseconds. The limits stay at 1s and 500ms. Measuring once also means that the number shown is the number that was judged.

The simulator's own standard error is probably the best witness, and DevsimProcess already collects it. I append its last 2000 characters, not all of it, because the second test runs with --verbose and a flooded device might write a great deal. The end is what lies closest to the failure. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not read the simulator's output any more often than before. WaitForStderr is the check that gains most, since at present it reports only that a needle was not found.

In the second test, the final product-id check dereferences the Decoded record at once, which throws away its error member. If the exchange fails, the output is just an empty text compared with the expected one. Keeping the record in a local variable lets the message include the reader's own reason. The two login replies are kept in local variables for the same purpose, and their status checks stay at 0 and 1.

The idle-timeout loop tries four values, and one of them is the empty string. Streaming bad after the exit-status check prints nothing for that value, while the other two checks do not mention the value at all. A scoped trace with the value in quotes covers all three checks, and it shows the empty value as a pair of quotes. If the simulator were to accept a bad value, the message would also show the first line it printed.

I considered sharpening the last check of the flood test, the one commented as still flooding meanwhile. The byte count only grows, so that check cannot fail once the earlier assertion on the first flooder has passed. A stricter one would have to assume that the device keeps both flooders connected throughout, and that still has to be checked against the simulator's rules. I leave it alone, because this work is about explaining failures and not about demanding new behaviour. No extra test is needed for the helpers either, as their results appear only in messages.

@@ -20,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// For failure messages: a time in whole milliseconds.
+std::string MillisecondsText(Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// For failure messages: what one read (or one exchange) brought.
+std::string ReceivedText(const std::optional<Bytes>& received) {
+    if (!received) return "nothing received in time";
+    if (received->empty()) return "no bytes: connection closed or exchange failed";
+    const MessageHeader header = HeaderOf(*received);
+    return std::to_string(received->size()) + " bytes, type " + std::to_string(header.type) + ", status " +
+           std::to_string(header.status);
+}
+
+// For failure messages: the end of what the simulator wrote to its standard error.
+std::string StderrEnd(DevsimProcess& device) {
+    const std::string& text = device.Stderr();
+    const size_t from = text.size() - std::min<size_t>(text.size(), 2000);
+    return "\nend of the simulator's standard error:\n" + text.substr(from);
+}
 
 // Room for the test's own connections: the soft limit raised as far as the hard one allows.
 void RaiseOpenFileLimit(unsigned wanted) {
@@ -45,6 +66,7 @@
         connected_ = fd_ != platform::NO_SOCKET &&
                      ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                      platform::SetSocketNonBlocking(fd_, true);
+        if (!connected_) error_ = platform::LastSocketError();
         if (connected_) thread_ = std::thread([this] { Run(); });
     }
     ~Flooder() {
@@ -54,6 +76,14 @@
     }
     bool Connected() const { return connected_; }
     size_t Sent() const { return sent_; }
+    // For failure messages: how much it sent, and why it stopped if it did.
+    std::string Describe() const {
+        const int error = error_;
+        if (!connected_) return "not connected: " + platform::SocketErrorText(error);
+        const std::string sent = "sent " + std::to_string(Sent()) + " bytes, ";
+        if (error == 0) return sent + "still sending";
+        return sent + "then its connection failed: " + platform::SocketErrorText(error);
+    }
 
 private:
     void Run() {
@@ -64,13 +94,18 @@
                 sent_ += static_cast<size_t>(n);
                 continue;
             }
-            if (n < 0 && !platform::IsWouldBlock(platform::LastSocketError())) return;  // closed by the device
+            const int error = n < 0 ? platform::LastSocketError() : 0;
+            if (n < 0 && !platform::IsWouldBlock(error)) {
+                error_ = error;
+                return;  // closed by the device
+            }
             (void)platform::WaitSocket(fd_, true, 10);  // until the device takes more (bounded, so stop_ is seen)
         }
     }
 
     platform::SocketHandle fd_ = platform::NO_SOCKET;
     bool connected_ = false;
+    std::atomic<int> error_{0};  // why connecting or sending failed; 0 while neither has
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -88,26 +123,32 @@
     std::vector<Client> idle;
     for (int i = 0; i < IDLE; ++i) {
         Client client;
-        ASSERT_TRUE(client.Connect(device.Port())) << "idle connection " << i;
+        ASSERT_TRUE(client.Connect(device.Port())) << "idle connection " << i << StderrEnd(device);
         idle.push_back(std::move(client));
     }
     Flooder first(device.Port());
     Flooder second(device.Port());
-    ASSERT_TRUE(first.Connected() && second.Connected());
+    const auto state = [&] {
+        return "\nfirst flooder " + first.Describe() + "\nsecond flooder " + second.Describe() + StderrEnd(device);
+    };
+    ASSERT_TRUE(first.Connected() && second.Connected()) << state();
     // Until both flood the device in earnest.
     (void)testkit::WaitUntil([&] { return first.Sent() >= 1024 * 1024 && second.Sent() >= 1024 * 1024; }, 10s);
-    ASSERT_GE(first.Sent(), 1024u * 1024);
-    ASSERT_GE(second.Sent(), 1024u * 1024);
+    ASSERT_GE(first.Sent(), 1024u * 1024) << state();
+    ASSERT_GE(second.Sent(), 1024u * 1024) << state();
 
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Client client;
         const auto start = Clock::now();
-        ASSERT_TRUE(client.Connect(device.Port()));
-        ASSERT_TRUE(client.Send(BuildLoginRequest("admin")));
+        ASSERT_TRUE(client.Connect(device.Port())) << state();
+        ASSERT_TRUE(client.Send(BuildLoginRequest("admin"))) << state();
         const std::optional<Bytes> reply = client.Receive(1s);
-        ASSERT_TRUE(reply && !reply->empty()) << "round " << round << ": no answer within 1 s";
-        EXPECT_EQ(HeaderOf(*reply).status, 0);
-        EXPECT_LT(Clock::now() - start, 1s);
+        const auto elapsed = Clock::now() - start;
+        ASSERT_TRUE(reply && !reply->empty())
+            << "after " << MillisecondsText(elapsed) << ": " << ReceivedText(reply) << state();
+        EXPECT_EQ(HeaderOf(*reply).status, 0) << ReceivedText(reply) << state();
+        EXPECT_LT(elapsed, 1s) << "answered after " << MillisecondsText(elapsed) << state();
     }
     EXPECT_GE(first.Sent(), 1024u * 1024);  // still flooding meanwhile
 }
@@ -122,25 +163,30 @@
     ASSERT_TRUE(silent.Connect(device.Port()));
     Client program;
     ASSERT_TRUE(program.Connect(device.Port()));
-    ASSERT_EQ(HeaderOf(program.Exchange(BuildLoginRequest("admin"))).status, 0);
+    const Bytes accepted = program.Exchange(BuildLoginRequest("admin"));
+    ASSERT_EQ(HeaderOf(accepted).status, 0) << ReceivedText(accepted) << StderrEnd(device);
     Client refused;
     ASSERT_TRUE(refused.Connect(device.Port()));
-    ASSERT_EQ(HeaderOf(refused.Exchange(BuildLoginRequest("wrong"))).status, 1);
+    const Bytes denied = refused.Exchange(BuildLoginRequest("wrong"));
+    ASSERT_EQ(HeaderOf(denied).status, 1) << ReceivedText(denied) << StderrEnd(device);
 
     const auto start = Clock::now();
-    EXPECT_EQ(silent.Receive(5s), Bytes{});  // closed by the device
-    EXPECT_GE(Clock::now() - start, 500ms);
-    EXPECT_EQ(refused.Receive(5s), Bytes{});
-    EXPECT_TRUE(device.WaitForStderr("idle for 1 s"));
+    EXPECT_EQ(silent.Receive(5s), Bytes{}) << StderrEnd(device);  // closed by the device
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, 500ms) << "the read ended after " << MillisecondsText(waited) << StderrEnd(device);
+    EXPECT_EQ(refused.Receive(5s), Bytes{}) << StderrEnd(device);
+    EXPECT_TRUE(device.WaitForStderr("idle for 1 s")) << StderrEnd(device);
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(*ReadValueReply(program.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID))), "KBR3300");
+    const Decoded<std::string> productId = ReadValueReply(program.Exchange(BuildGetValueRequest(KEY_PRODUCT_ID)));
+    EXPECT_EQ(*productId, "KBR3300") << productId.error << StderrEnd(device);
 }
 
 TEST(DevsimAbuse, IdleTimeoutMustBeANumberOfSeconds) {
     for (const char* bad : {"soon", "-1", "", "86401"}) {
+        SCOPED_TRACE("--idle-timeout \"" + std::string(bad) + "\"");
         DevsimProcess device;
-        EXPECT_FALSE(device.Start({"--idle-timeout", bad}));
-        EXPECT_EQ(device.WaitForExit(), 2) << bad;
+        EXPECT_FALSE(device.Start({"--idle-timeout", bad})) << "it started: " << device.FirstLine();
+        EXPECT_EQ(device.WaitForExit(), 2) << StderrEnd(device);
         EXPECT_NE(device.Stderr().find("--idle-timeout"), std::string::npos) << device.Stderr();
     }
 }
